The first-use threading test compares only rendered images and kernel divisors, so it never looks at the halftone rank table itself. Have several threads read that table at the very start of the race, and check that what they read is complete and correct.

The test gathers a list of images and one `int` from `kernelDivisors` per thread. The halftone rank table therefore counts only through the pixels it leads to. `halftoneRankTable()` is public and promises 65,536 values in ascending order, and the mode stage promises that its shared tables are built once while other threads wait. A reader that got the table too early could still produce the right dots for this picture, and the test would pass. Each thread also starts with a different mode, so few threads probably need this table at the moment `go` turns true.

I want the odd-numbered threads to read the table directly as soon as they leave the wait loop, before they render. With `threadCount` at 8, those are threads 1, 3, 5 and 7. The even-numbered threads go straight to their modes, so the direct reads still overlap with rendering. Making all eight read the table first would put the same call at the front of every thread and lose that mix. Reading it after the modes would be too late, because the table would most likely be built by then.

What a thread saw has to be preserved at that moment. Keeping a reference and looking after the join would show the finished table, and copying a `QVector` only shares its data. I therefore copy the values into a `std::vector<double>` per thread, each thread writing only its own element. That is 512 KB for each of four copies, which is fine in a test. After the join, the table itself must hold 256 * 256 values and be sorted, and each copy must equal it in length and content.

Suppose thread 3 reads the table when it holds only 30,000 values. Today nothing records that, and the test fails only if an image or a divisor comes out wrong. With the copy, 30,000 values are compared with 65,536, `std::equal` returns false, and the message names thread 3. If thread 3 gets the whole table, the ranges match and the test goes on to the image comparison. Thread 0 makes no direct read, so the check starts at thread 1 and steps by two. A race is a matter of timing, so a pass does not prove its absence, but more threads now meet at this table.

@@ -55,6 +55,7 @@
     constexpr int threadCount = 8;
     std::vector<QList<QImage>> results(threadCount);
     std::vector<int> kernelDivisors(threadCount);
+    std::vector<std::vector<double>> rankCopies(threadCount);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
 
@@ -64,6 +65,12 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
+            // Every other thread reads the rank table itself before it renders.
+            // A deep copy keeps what it saw: by the join the table is whole.
+            if (t % 2 == 1) {
+                const QVector<double> &ranks = halftoneRankTable();
+                rankCopies[t].assign(ranks.begin(), ranks.end());
+            }
             // Each thread starts with a different mode, so that the first
             // uses of the tables overlap with other work.
             QList<int> order = raceModes;
@@ -86,6 +93,15 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    const QVector<double> &ranks = halftoneRankTable();
+    QCOMPARE(int(ranks.size()), 256 * 256);
+    QVERIFY(std::is_sorted(ranks.begin(), ranks.end()));
+    for (int t = 1; t < threadCount; t += 2) {
+        const std::vector<double> &copy = rankCopies[t];
+        QVERIFY2(std::equal(copy.begin(), copy.end(), ranks.begin(), ranks.end()),
+                 qPrintable(QStringLiteral("rank table read by thread %1").arg(t)));
+    }
+
     const QList<QImage> single = renderAll(grey);
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < raceModes.size(); ++i)
